The drawing checks for the notice board, the exit dialog and the reconnecting notice only look at these panels while they are open. If a panel left its picture behind after closing, the checks would still pass, and the player would be left with a board or a button stuck on the screen.

Please check in the real window that the place of each of these three panels is bare once it has gone. For the exit dialog, go through a tap on continue and check that the dialog's owner is told. Keep the screenshots of the closed states too.

The drawing checks prove that a panel appears, but they say nothing about how it goes away. The notice board's case ends with `EXPECT_EQ(0, closed)`, so the close callback is only shown not to run too early. The reconnecting notice's case ends with a bare `notice.hide()`, which is clean-up: nothing looks at the window afterwards. A panel that clears its own state but leaves an image element in the GUI tree would pass both.

Screen leftovers are a fault that only a drawn frame can show. `isOpen` or `isShown` can report false while a picture still hangs on the screen, because the flag and the element are separate things. This fixture already has a window, real pictures and a screenshot routine, so the missing step is a second look at the same rectangle after the close.

I need that look in three cases, so it belongs in the fixture as `inkOn`, which draws a frame, keeps it under a given name and returns the number of ink pixels in a rectangle. The alternative is to repeat the screenshot, null check, count and drop in each case, which is longer and makes a forgotten `drop` likely. I return a number instead of asserting inside the helper, because the exit dialog needs both answers: some ink while the finger is down, and none after the lift.

A missing screenshot needs care. If the helper returned 0 when `shoot` gives null, a failed read-back would look exactly like a bare screen, and the new checks would pass for the wrong reason. Returning -1 avoids this, since -1 is neither equal to 0 nor greater than 0. Both kinds of check then fail, and the value in the failure message points to the cause.

For the notice board I call `board->close()`, which the header documents as the close button's click: it removes the board and then runs the callbacks. With the present lines `closed` is 0 at the end of the case and nothing more is asked. With the new lines it must go from 0 to exactly 1, `isOpen` must be false, and the ink inside `bg` must be 0. The rectangle `bg` is a copy taken while the board was open, so it stays usable after the image element is gone. I do not build a touch event for this, because `close()` already covers the part that matters here.

The exit dialog deserves a case of its own, because its way out is a gesture. `UIButton` documents that a press inside is used without a click and that the lift inside clicks. The case therefore presses the middle of the first button and expects the dialog to be open still, with `closed` at 0 and ink on the screen. Then it lifts at the same point and expects the dialog closed, `shown` false, `closed` at 1 and no ink. Calling `close()` directly would be shorter, but it would skip the click and both hooks, which are what the UI depends on to give the screen back.

To take example positions, suppose continue lies at (440, 250, 840, 340) and quit at (440, 380, 840, 470). The tap then lands at (640, 295), and the searched rectangle is (440, 250, 840, 470), which covers both buttons and the gap between them. If quit stayed behind after the lift, its pixels would make the count positive and the check would fail. The real positions come from `getRect`, so the case carries no fixed coordinates. The ink check during the press also guards against a rectangle that misses the dialog, which would count 0 whatever the dialog did.

The two hook variables are declared before the dialog on purpose. The hooks capture them by reference, and locals are destroyed in reverse order, so the variables outlive the dialog even if its destructor were to call a hook. I set both hooks before `open()`, so the dialog has its owner's hooks from the start. `shown` starts as true, which means that only a call with false can satisfy the check.

The reconnecting notice has timers, and its loading bar turns every 80 ms. Looking at the screen straight after `hide()` could miss a timer that still runs and brings the bar back. I therefore keep the timers going for 200 ms, which is more than two turns of the bar, and only then count. The area (340, 130, 940, 510) has 228000 pixels, and the existing check wants more than 114000 of them to be ink while the notice shows. The same area must hold 0 afterwards, so the two checks contrast well.

The comment at the top of the file speaks only of where the ink landed, so it should also say that three of the panels are checked after closing. The existing checks keep their thresholds, and the new screenshots get their own names, so the pictures of the open panels are not overwritten. The extra cost is a few frames, one more window for the exit dialog's own case, and the 200 ms wait.

@@ -1,7 +1,8 @@
 // The side button bar, the notice board with a Chinese announcement, the exit
 // dialog and the reconnecting notice in a real OpenGL window (under Xvfb), on
 // the pictures the build drew; each kept as a screenshot in test-output/ and
-// checked for where its ink landed.
+// checked for where its ink landed. The board, the dialog and the notice are
+// looked at once more after they closed: nothing of them may stay behind.
 #include "PanelDraw.h"
 
 #include "engine/gui/I_GUIImage.h"
@@ -73,6 +74,18 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end)
             timers_.update();
+    }
+
+    // Draws the screen anew, keeps it as test-output/<name> and returns the ink in the rectangle;
+    // -1 without a screenshot, which then passes neither for ink nor for a bare screen.
+    int inkOn(const std::string& name, const Rect2D& where)
+    {
+        video::IImage* shot = shoot(name);
+        if (!shot)
+            return -1;
+        const int pixels = count(shot, where, ink);
+        shot->drop();
+        return pixels;
     }
 
     std::unique_ptr<MultiLanguage> lang_;
@@ -186,6 +199,11 @@
     shot->drop();
     // Showing and drawing the board must not run the close callback by itself.
     EXPECT_EQ(0, closed);
+    // Closing runs it once and leaves the screen bare where the board lay.
+    board->close();
+    EXPECT_EQ(1, closed);
+    EXPECT_FALSE(board->isOpen());
+    EXPECT_EQ(0, inkOn("notice_board_closed.png", bg)) << "left of the board";
 }
 
 TEST_F(HudPanelsDraw, TheExitDialogShowsContinueInGreenAndQuitInRedWithTheirLabels)
@@ -207,6 +225,36 @@
     // Nothing between them.
     EXPECT_EQ(0, count(shot, {go.x1, go.y2 + 10, go.x2, quit.y1 - 10}, ink));
     shot->drop();
+}
+
+// The dialog stands while the finger is down on continue; the lift takes it
+// off the screen and tells its owner.
+TEST_F(HudPanelsDraw, ATapOnContinueTakesTheExitDialogOffTheScreen)
+{
+    // Declared before the dialog, so that they outlive the hooks that refer to them.
+    int closed = 0;
+    bool shown = true;
+    GameExitContinue dialog;
+    dialog.shownHook = [&](bool s) { shown = s; };
+    dialog.closedHook = [&] { ++closed; };
+    dialog.open();
+    ASSERT_EQ(2u, dialog.buttons().size());
+    const Rect2D go = dialog.buttons()[0]->getRect();
+    const Rect2D quit = dialog.buttons()[1]->getRect();
+    // From the top of continue to the bottom of quit.
+    const Rect2D both{go.x1, go.y1, go.x2, quit.y2};
+    const float x = float(go.x1 + go.x2) / 2, y = float(go.y1 + go.y2) / 2;
+
+    EXPECT_TRUE(dialog.eventTouch(true, x, y));
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(0, closed);
+    EXPECT_GT(inkOn("exit_dialog_pressed.png", both), 0);
+
+    dialog.eventTouch(false, x, y);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(0, inkOn("exit_dialog_closed.png", both)) << "left of the dialog";
 }
 
 TEST_F(HudPanelsDraw, TheReconnectingNoticeShowsItsMessageBoardAndLoadingBar)
@@ -233,6 +281,10 @@
     EXPECT_GT(count(shot, {340, 130, 940, 510}, ink) * 2, area({340, 130, 940, 510})) << "the board";
     shot->drop();
     notice.hide();
+    EXPECT_FALSE(notice.isShown());
+    // The loading bar turns every 80 ms: a timer still running would bring it back in this time.
+    runFor(200);
+    EXPECT_EQ(0, inkOn("reconnect_notice_hidden.png", {340, 130, 940, 510})) << "left of the notice";
 }
 
 } // namespace
